The embedded node tests only try calls where lines arrive whole. Nothing checks a registration typed in fragments, a host line split across writes, a successful request after a refused one, server lines still being gathered when the host closes, or stopping the node before a call or at the host prompt. These are ordinary moments in a dial-up session, so please cover them. Also, when the node never opens the IRC connection, several tests carry on without a host socket and report misleading follow-on failures. They should stop at the real cause. Existing checks must stay as strict.

The fixture has one way to start a call. `callHost` dials, waits for "Which Host? ", asks for the host and accepts the connection, all in one go. That suits tests where everything works the first time, but a test that wants to stop at the prompt, or ask again after a refusal, has to write the dial string out by hand. The refusal test does exactly that today.

Some coverage gaps follow from this. The refusal test checks that the prompt comes back after "%Host unreachable: Connection refused", and then it ends. A node that prints the prompt but no longer acts on a request would pass. The test's name says the caller is left at the prompt, so the useful proof is that the prompt still works.

The second gap is how bytes are cut up. The registration goes out as one string, "user joe 1 1 Joe Smith\rnick joe\r", and the host's welcome and action also go out in a single write. A real caller types, and a TCP stream may be divided anywhere. The node rewrites the `user` line and turns the action into "* waves", so it has to assemble complete lines before it can do either. No test forces it to.

The third gap is the end of a call. The host closing is checked only after its last line has been read by the caller. With `--gather 1000` there is a more delicate moment: lines are waiting to be passed on together when the host goes away. The caller should get those lines first and the "%Call cleared" text after them. Similarly, stopping the node is checked mid-call, but not on an idle line or at the prompt.

There is also a weakness in how failures appear. When accept fails, `host_` is -1 and `callHost` records a non-fatal failure, so the test body continues. In the hang-up test, `Receiver hostGot(host_)` is then built on -1. Since poll ignores a negative descriptor, `ends()` waits out its default of 10000 milliseconds and returns false. The log then adds "the IRC connection stayed open", although no connection was ever opened.

The gathering tests have a subtler form of the same problem. `call` does contain `ASSERT_GE(host_, 0)`, but a fatal assertion in a helper returns only from that helper. The test that called it carries on, sleeps, and writes to a descriptor of -1. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest way to make the caller stop too. Where tests use `callHost` directly, an `ASSERT_GE(host_, 0)` right after it does the job.

I could make `callHost` fatal instead, but it returns the greeting that the first test compares, and GoogleTest's fatal assertions need a function returning void. Changing it to an output parameter would disturb that comparison for little gain. I prefer to split it: `dial` gets as far as the prompt and returns the greeting, `openHost` makes the request and accepts, and `callHost` runs both and still returns the same string. The refusal test can then use `dial`, send its bad request, and finish with `openHost`.

Registration deserves one shared helper, because the first test and `GatheringTest::call` both type the same two lines. `registerCaller` takes the pieces to type, defaulting to the single string used now, and compares both what the host receives and what the caller reads back. This moves the first test's exact comparisons into a place where every registration gets them. The gathering tests become stricter as a result, since today they only wait for "nick joe\r\n" at the host and ignore the text before it. I also compare the welcome there exactly with "NOTICE * :*** Hi\r\n", the result the first test already establishes for the same server line.

Take the typed pieces "user joe 1 1 Jo", "e Smith", "\rni", "ck joe" and "\r". Joined, they are the same bytes as the single string. The host must therefore still get "USER joe 0 * :Joe Smith\r\nnick joe\r\n", and the caller must still read both lines back with CR LF. At present no input in these tests has a carriage return at the front of a write or a command name broken in two. With the new case, a node that treated each read as a line would send the host fragments and fail the comparison.

For the other direction, the host's two lines are cut after ":srv 001 joe", inside PRIVMSG and inside the action text. The expected result is the one the first test already demands, "NOTICE * :*** Hi\r\n:bob PRIVMSG joe :* waves\r\n". I do not cut between a carriage return and its line feed. How the node treats that split is a narrower question that the existing checks do not settle, and I do not want to assert a guess.

`writeInPieces` sleeps 20 milliseconds after each piece, the interval the gathering test already uses between lines. This gives the node time to read one piece before the next arrives, but it cannot guarantee it. If a busy machine joins two pieces, the expected bytes are still the same, so the test becomes less searching in that run but does not fail falsely.

The gathering case needs the same preparation as its neighbours. It waits 1100 milliseconds to get past the second in which answers are passed on at once, then has the host send "one" and reads it. After that the host sends "two" and "three" and closes straight away. The caller should read both messages in order, then "\r\n%Call cleared - closed by remote host\r\n\r\nNO CARRIER\r\n". TCP delivers the written data before the end of stream, so a node that reads until the end has both lines. One that dropped its gathered text on a close would fail. I compare the whole text up to NO CARRIER, because order matters here as much as presence.

The two stopping cases are small. The header says that the node owns its end of the line from construction, so destroying it must end the caller's stream whether or not a call was made. One test resets the node without dialling, the other after `dial` has reached the prompt. Both need only `heard.ends()`, since there is no host socket at that point.

Closing a descriptor and setting its member to -1 belong together, because `TearDown` would otherwise close the same number again. As more tests now do this, `hangUp` and `closeHost` keep the pair in one place. I also include `<memory>` for the fixture's `std::unique_ptr` and `<vector>` for the pieces. Everything stays within the tests, and the node itself needs no change.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "line_io.h"
 
@@ -37,11 +39,14 @@
     node_ = std::make_unique<EmbeddedNode>(
         nodeEnd_, "--host irc=127.0.0.1:" + std::to_string(hostPort_) + extra);
   }
-  // Dials and has the host answer; the caller has read "connect". Returns
-  // what the caller heard up to the host prompt.
-  std::string callHost(Receiver& heard) {
+  // Dials; returns what the caller heard up to the host prompt.
+  std::string dial(Receiver& heard) {
     writeAll(caller_, "ATDT5551234\r");
-    std::string greeting = heard.until("Which Host? ");
+    return heard.until("Which Host? ");
+  }
+  // At the prompt, asks for the host and has it answer; the caller has read
+  // "connect". Without a connection host_ is -1.
+  void openHost(Receiver& heard) {
     writeAll(caller_, "telnetirc 6667\r");
     host_ = testing::acceptWithin(listener_);
     if (host_ < 0) {
@@ -50,7 +55,36 @@
       // The terminal server echoes the request as it is typed.
       EXPECT_EQ(heard.until("connect\r\n"), "telnetirc 6667\r\nconnect\r\n");
     }
+  }
+  // Dials and opens the host; returns what the caller heard up to the prompt.
+  std::string callHost(Receiver& heard) {
+    std::string greeting = dial(heard);
+    openHost(heard);
     return greeting;
+  }
+  // Leaves the node time to read each piece before the next one comes.
+  static void writeInPieces(int fd, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      writeAll(fd, piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Types the registration and checks what reaches the host and what the
+  // caller reads back; neither depends on how the typing is cut up.
+  void registerCaller(Receiver& heard, const std::vector<std::string>& pieces = {
+                                           "user joe 1 1 Joe Smith\rnick joe\r"}) {
+    writeInPieces(caller_, pieces);
+    Receiver hostGot(host_);
+    EXPECT_EQ(hostGot.until("nick joe\r\n"), "USER joe 0 * :Joe Smith\r\nnick joe\r\n");
+    EXPECT_EQ(heard.until("nick joe\r\n"), "user joe 1 1 Joe Smith\r\nnick joe\r\n");
+  }
+  void hangUp() {
+    close(caller_);
+    caller_ = -1;
+  }
+  void closeHost() {
+    close(host_);
+    host_ = -1;
   }
 
   int listener_ = -1;
@@ -68,28 +102,45 @@
   EXPECT_EQ(callHost(heard), "ATDT5551234\r\r\nCONNECT 9600\r\n\r\nTolva node\r\n\r\nWhich Host? ");
   ASSERT_GE(host_, 0);
 
-  writeAll(caller_, "user joe 1 1 Joe Smith\rnick joe\r");
-  Receiver hostGot(host_);
-  EXPECT_EQ(hostGot.until("nick joe\r\n"), "USER joe 0 * :Joe Smith\r\nnick joe\r\n");
-  EXPECT_EQ(heard.until("nick joe\r\n"), "user joe 1 1 Joe Smith\r\nnick joe\r\n");
+  registerCaller(heard);
 
   writeAll(host_,
            ":srv 001 joe :Hi\r\n:bob!~b@h PRIVMSG joe :\x01"
            "ACTION waves\x01\r\n");
   EXPECT_EQ(heard.until("waves\r\n"), "NOTICE * :*** Hi\r\n:bob PRIVMSG joe :* waves\r\n");
 
-  close(host_);
-  host_ = -1;
+  closeHost();
   EXPECT_EQ(heard.until("NO CARRIER\r\n"),
             "\r\n%Call cleared - closed by remote host\r\n\r\nNO CARRIER\r\n");
 }
 
+TEST_F(EmbeddedNodeTest, LinesTypedInPiecesReachTheHostWhole) {
+  startNode();
+  Receiver heard(caller_);
+  callHost(heard);
+  ASSERT_GE(host_, 0);
+  registerCaller(heard, {"user joe 1 1 Jo", "e Smith", "\rni", "ck joe", "\r"});
+}
+
+TEST_F(EmbeddedNodeTest, LinesTheHostSendsInPiecesReachTheCallerWhole) {
+  startNode();
+  Receiver heard(caller_);
+  callHost(heard);
+  ASSERT_GE(host_, 0);
+  registerCaller(heard);
+  writeInPieces(host_, {":srv 001 joe", " :Hi\r\n:bob!~b@h PRIV",
+                        "MSG joe :\x01"
+                        "ACTION wa",
+                        "ves\x01\r\n"});
+  EXPECT_EQ(heard.until("waves\r\n"), "NOTICE * :*** Hi\r\n:bob PRIVMSG joe :* waves\r\n");
+}
+
 TEST_F(EmbeddedNodeTest, TheCallerHangingUpClosesTheIrcConnection) {
   startNode();
   Receiver heard(caller_);
   callHost(heard);
-  close(caller_);
-  caller_ = -1;
+  ASSERT_GE(host_, 0);
+  hangUp();
   Receiver hostGot(host_);
   EXPECT_TRUE(hostGot.ends()) << "the IRC connection stayed open";
 }
@@ -98,9 +149,9 @@
   startNode();
   Receiver heard(caller_);
   callHost(heard);
+  ASSERT_GE(host_, 0);
   writeAll(caller_, "quit\r");
-  close(caller_);
-  caller_ = -1;
+  hangUp();
   Receiver hostGot(host_);
   EXPECT_EQ(hostGot.until("\r\n"), "quit\r\n");
   EXPECT_TRUE(hostGot.ends());
@@ -109,14 +160,17 @@
 TEST_F(EmbeddedNodeTest, AHostThatRefusesLeavesTheCallerAtThePrompt) {
   startNode();
   Receiver heard(caller_);
-  writeAll(caller_, "ATDT5551234\r");
-  heard.until("Which Host? ");
+  dial(heard);
   const int closedPort = testing::freeLoopbackPort();
   writeAll(caller_, "telnet 127.0.0.1 " + std::to_string(closedPort) + "\r");
   const std::string answer = heard.until("Which Host? ");
   EXPECT_NE(answer.find("%Host unreachable: Connection refused"), std::string::npos) << answer;
   EXPECT_EQ(answer.find("connect"), std::string::npos) << answer;
   EXPECT_EQ(answer.find("cleared"), std::string::npos) << answer;
+  // The prompt still works: a host that answers can be asked for next.
+  openHost(heard);
+  ASSERT_GE(host_, 0);
+  registerCaller(heard);
 }
 
 TEST_F(EmbeddedNodeTest, TheBusyOptionAnswersTheFirstCallBusy) {
@@ -134,11 +188,9 @@
   void call(Receiver& heard) {
     callHost(heard);
     ASSERT_GE(host_, 0);
-    writeAll(caller_, "user joe 1 1 Joe Smith\rnick joe\r");
-    Receiver hostGot(host_);
-    hostGot.until("nick joe\r\n");
+    registerCaller(heard);
     writeAll(host_, ":srv 001 joe :Hi\r\n");
-    heard.until("*** Hi\r\n");
+    EXPECT_EQ(heard.until("*** Hi\r\n"), "NOTICE * :*** Hi\r\n");
   }
   void hostSays(const std::string& text) {
     writeAll(host_, ":bob!b@h PRIVMSG joe :" + text + "\r\n");
@@ -148,7 +200,7 @@
 TEST_F(GatheringTest, LinesThatComeSoonAfterAnotherArriveInOnePiece) {
   startNode(" --gather 1000");
   Receiver heard(caller_);
-  call(heard);
+  ASSERT_NO_FATAL_FAILURE(call(heard));
   // Past the second after the caller's last line, in which the server's
   // answers are passed on at once.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -171,7 +223,7 @@
 TEST_F(GatheringTest, WhatTheCallerSendsEndsTheGatheringSoItsAnswerComesAtOnce) {
   startNode(" --gather 1000");
   Receiver heard(caller_);
-  call(heard);
+  ASSERT_NO_FATAL_FAILURE(call(heard));
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // as above
   Receiver hostGot(host_);
   hostSays("one");
@@ -185,10 +237,41 @@
             "privmsg bob :hello\r\n:bob PRIVMSG joe :two\r\n:bob PRIVMSG joe :welcome back\r\n");
 }
 
+TEST_F(GatheringTest, LinesBeingGatheredWhenTheHostClosesComeBeforeTheClearing) {
+  startNode(" --gather 1000");
+  Receiver heard(caller_);
+  ASSERT_NO_FATAL_FAILURE(call(heard));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // as above
+  hostSays("one");
+  heard.until("one\r\n");
+  hostSays("two");
+  hostSays("three");
+  closeHost();
+  EXPECT_EQ(heard.until("NO CARRIER\r\n"),
+            ":bob PRIVMSG joe :two\r\n:bob PRIVMSG joe :three\r\n"
+            "\r\n%Call cleared - closed by remote host\r\n\r\nNO CARRIER\r\n");
+}
+
+TEST_F(EmbeddedNodeTest, StoppingTheNodeBeforeAnyCallClosesTheLine) {
+  startNode();
+  Receiver heard(caller_);
+  node_.reset();
+  EXPECT_TRUE(heard.ends());
+}
+
+TEST_F(EmbeddedNodeTest, StoppingTheNodeAtThePromptClosesTheLine) {
+  startNode();
+  Receiver heard(caller_);
+  dial(heard);
+  node_.reset();
+  EXPECT_TRUE(heard.ends());
+}
+
 TEST_F(EmbeddedNodeTest, StoppingTheNodeMidCallClosesBothEnds) {
   startNode();
   Receiver heard(caller_);
   callHost(heard);
+  ASSERT_GE(host_, 0);
   node_.reset();
   Receiver hostGot(host_);
   EXPECT_TRUE(hostGot.ends());
